Where a tutorial dialog's parts stand is hard to follow in `CTutorialDialog::Build`. Choosing what the dialog holds, computing screen positions and creating sprites and widgets are interleaved. The step texts are placed first and moved again later, and the answers box depends on an offsets pointer that is null. Please restructure this so that the contents and positions of a dialog, beyond its panel, are settled from the step's row before any sprite or widget is created. Every existing step must keep its look, positions, button ids and labels, because the screens depend on them.

`Build` currently answers two kinds of question at once. One is what a step's dialog holds and where each part stands, and the other is how the sprites and widgets are created. The answers to the first question are spread through the second, so finding out where a text ends up means reading most of the function.

The step texts show this best. The loop centres each text at `centreX`, `centreY` from the row. Well after that, a separate condition on `row.buttons` and `extras` runs a second loop that reads each text's position back and moves it down by `kTextDrop`. The first position is therefore provisional for some dialogs, and nothing in the first loop says so.

The answers box is the other weak spot. `offsets` is null when `row.box` is `'H'`, and a comment has to warn that only rows of boxes `'A'` to `'G'` may use it. The okay branch tests only `row.buttons == kOkay`, so a row that combined box `'H'` with `kOkay` would dereference the null pointer. The step table probably has no such row, but the rule lives in a comment and not in the structure of the code.

I want one function, `PlaceDialog`, that takes the row, the step and whether the owner wants the extras, and returns a plain `placed_dialog`. It creates nothing and touches no member. `Build` then reads that value and creates what it says. Inside `PlaceDialog` the answers box and the other boxes are the two arms of one `if`, so a row of `kOffsets` is looked up only in the arm that has one, and the null pointer disappears.

I keep all of this in the anonymous namespace. New private members would have to be declared in the class header, and the placement needs nothing from the object beyond its arguments. `MakePanel` and `MakeButton` keep their signatures, and `Build` still calls both, because creating a button needs `owner` and is not a placement question.

A smaller alternative is to leave `Build` as it is and guard the okay branch with `!answers`. That removes the dangerous combination but leaves the late move of the texts and the repeated conditions. Another is to give box `'H'` a row in `kOffsets`. I reject that one because the answers stand at fixed screen points and not relative to the panel, so the row would hold offsets that mean something different from all the others.

The two answers become points, `kFirstAnswer` at (303, 540) and `kSecondAnswer` at (425, 540), which replace three separate integers. They need `offset_data`, so they move below that struct. Since the struct now also carries screen positions, its comment has to say that it can be either a point or an offset from the panel.

Text creation is duplicated as well. The loop and the `label` lambda both create a sprite at `kTextZ`, load a shadowed text, centre it and set `dirtyOnDelete`. They differ only in string, size, centre and shadow colour. Once the positions are known beforehand, a single `MakeText` covers both, with the colours (16, 21, 21) and (13, 22, 23) named as `kStepShadow` and `kLabelShadow`. The label widths 35 and 75 and the height 20 get names too.

Take a box `'C'` row at (100, 400) with an okay button, shown as step 12. Today the button position is computed inside the `MakeButton` call as (330, 460), with id 1012 and `kOkayLabel`. Under the new code `PlaceDialog` puts the same point, id and label into `okay`, and `Build` passes them on. If the owner asks for the extras, the check box stands at (581, 453) both before and after, from the offset (481, 53).

Now take a row without an okay button on a screen without the extras, and a text centred at y 430. Today the sprite is centred at 430 and then moved down by 5. Under the new code `textDrop` is 5, and the sprite is centred once at 435. The two agree as long as `CenterAt` subtracts half the image height from the centre, which is almost certainly what it does but is worth confirming. With the extras, or with an okay button, `textDrop` stays 0 and the centre is the row's own.

For step 105 with the answers box, the first button is at (303, 540) with id 1105 and the second at (425, 540) with id 1106, as today. The box still never gets the extras, even when the owner asks for them, because that arm does not set the flag. The text drop is decided after both arms, from the same two conditions as now, so an answers row without `kOkay` still has its texts lowered.

Creation order deserves care, because sprites at equal depth may be drawn in the order in which they join the renderer. I keep the present sequence: panel, step texts, narration label, end label, first button, second button, check box. That is why `Build` tests `places.extras` twice, once for the labels and once for the check box. The labels also stay after the italic yellow rendering is switched off, so they are rendered as they are now.

The only input whose outcome changes is the hypothetical row with box `'H'` and `kOkay`, which would now get the two answers and not a null dereference. I do not check the box letter or `numTexts` any further. The table's existing rules on both still apply, and `kOffsets` is indexed by the same value that `boxSize` holds.

The game and menu screens construct the dialog with a step and themselves, and that does not change. A test should pin the final places for one step of each kind: an okay dialog with and without the extras, a dialog without an okay button on both kinds of screen to catch the 5-pixel drop, and step 105. Checking the button positions, ids and text positions through the public members is enough, since the placement itself is internal to this source.

@@ -1,4 +1,5 @@
-// One tutorial step's dialog, built from its row of the step table.
+// One tutorial step's dialog, built from its row of the step table: PlaceDialog settles what the
+// dialog holds and where it stands, then Build makes the sprites and widgets.
 #include "CTutorialDialog.h"
 
 #include "CController.h"
@@ -27,6 +28,16 @@
 // and step 105's two answers send 1105 and 1106.
 constexpr int kFirstOkayId = 1000, kNarrationCheckBoxId = 2000;
 constexpr int kCentredBothWays = 3;
+// The text areas of the extras' labels, in pixels.
+constexpr int kNarrationLabelWidth = 35, kEndLabelWidth = 75, kLabelHeight = 20;
+
+// The colour of the shadow under a text.
+struct text_shadow {
+    unsigned char r, g, b;
+};
+
+constexpr text_shadow kStepShadow = {16, 21, 21}, kLabelShadow = {13, 22, 23};
+
 // Both are counted in frames: narration starts 5 frames after the dialog is built, and it fades
 // over 15 frames when the dialog hides or narration is switched off.
 constexpr int kNarrationDelayFrames = 5, kNarrationFadeFrames = 15;
@@ -35,12 +46,14 @@
 constexpr float kLabelLight = 1.5f;
 // The two dialogs that stand at the bottom of the screen.
 constexpr int kLowSteps[] = {6, 7};
-// Step 105's two answers stand at fixed points.
-constexpr int kAnswerY = 540, kFirstAnswerX = 303, kSecondAnswerX = 425;
-
+
+// A point on the screen or an offset from the panel's top-left, in pixels.
 struct offset_data {
     int x, y;
 };
+
+// Step 105's two answers stand at fixed points of the screen.
+constexpr offset_data kFirstAnswer = {303, 540}, kSecondAnswer = {425, 540};
 
 // Per box letter 'A'..'G' (the answers of 'H' stand at fixed points).
 struct element_offsets {
@@ -48,8 +61,8 @@
 };
 
 // Indexed by boxSize (box letter minus 'A'), with every offset relative to the panel's top-left:
-// box 'C' puts its okay button at (row.x + 230, row.y + 60). Box 'H' has no row here and gets a
-// null offsets pointer.
+// box 'C' puts its okay button at (row.x + 230, row.y + 60). Box 'H' has no row here, and
+// PlaceDialog looks none up for it.
 constexpr element_offsets kOffsets[7] = {
     {{116, 139}, {253, 132}, {293, 141}, {56, 141}},  // A
     {{159, 146}, {340, 140}, {380, 149}, {56, 149}},  // B
@@ -62,6 +75,25 @@
 
 constexpr char kAnswersBox = 'H';
 
+// One button of a dialog; the other fields count only when it is shown.
+struct placed_button {
+    bool shown;
+    offset_data at;
+    int id, label;
+};
+
+// What a dialog holds besides its panel, and where, in screen pixels.
+struct placed_dialog {
+    // Added to the y of every step text's centre.
+    int textDrop;
+    // The okay button or the first answer, and the second answer.
+    placed_button okay, second;
+    // The three places below count only with the extras. The labels' places are their centres, the
+    // check box's is its top-left.
+    bool extras;
+    offset_data checkBox, narrationLabel, endLabel;
+};
+
 bool IsStep(int step)
 {
     return step >= 0 && step < CTutorialDialog::kSteps;
@@ -70,6 +102,48 @@
 bool NarrationOn()
 {
     return CProfile::current->GetValue<bool>(kNarrationProperty);
+}
+
+// Settles the whole dialog from its row and the owner's wish for the extras; makes nothing.
+placed_dialog PlaceDialog(const tutorial_step_data& row, int step, bool wantsExtras)
+{
+    placed_dialog places = {};
+    const int id = kFirstOkayId + step;
+    if (row.box == kAnswersBox) {
+        // The answers box never gets the extras, whatever the owner asks for.
+        places.okay = {true, kFirstAnswer, id, kFirstAnswerLabel};
+        places.second = {true, kSecondAnswer, id + 1, kSecondAnswerLabel};
+    } else {
+        const element_offsets& offsets = kOffsets[row.box - 'A'];
+        auto onPanel = [&row](offset_data offset) {
+            return offset_data{row.x + offset.x, row.y + offset.y};
+        };
+        if (row.buttons == kOkay) {
+            places.okay = {true, onPanel(offsets.okay), id, kOkayLabel};
+        }
+        if (wantsExtras) {
+            places.extras = true;
+            places.checkBox = onPanel(offsets.checkBox);
+            places.narrationLabel = onPanel(offsets.narrationLabel);
+            places.endLabel = onPanel(offsets.endLabel);
+        }
+    }
+    if (row.buttons != kOkay && !places.extras) {
+        places.textDrop = kTextDrop;
+    }
+    return places;
+}
+
+// A shadowed text centred on a point of the screen; the caller owns the sprite.
+CSprite* MakeText(int stringId, int width, int height, offset_data centre, text_shadow shadow)
+{
+    CSprite* text = new CSprite(kTextZ);
+    int lines = 0;
+    text->LoadTextShadow(stringId, width, height, kCentredBothWays, lines, shadow.r, shadow.g, shadow.b,
+                         nullptr, nullptr, nullptr, nullptr, nullptr);
+    text->CenterAt(centre.x, centre.y);
+    text->dirtyOnDelete = true;
+    return text;
 }
 
 }  // namespace
@@ -106,6 +180,7 @@
 void CTutorialDialog::Build()
 {
     const tutorial_step_data& row = kTutorialSteps[step];
+    const placed_dialog places = PlaceDialog(row, step, owner && owner->showTutorialExtras);
     boxSize = row.box - 'A';
     MakePanel(row.box, row.opacity, row.x, row.y);
 
@@ -116,47 +191,24 @@
     // stay null.
     for (int i = 0; i < row.numTexts; i++) {
         const text_area_data area = TutorialTextArea(row, i);
-        CSprite* text = new CSprite(kTextZ);
-        int lines = 0;
-        text->LoadTextShadow(row.texts[i].stringId, area.width, area.height, kCentredBothWays, lines, 16, 21, 21,
-                             nullptr, nullptr, nullptr, nullptr, nullptr);
-        text->CenterAt(row.texts[i].centreX, row.texts[i].centreY);
-        text->dirtyOnDelete = true;
-        textSprites[i] = text;
+        const offset_data centre = {row.texts[i].centreX, row.texts[i].centreY + places.textDrop};
+        textSprites[i] = MakeText(row.texts[i].stringId, area.width, area.height, centre, kStepShadow);
     }
     FontSystem_RenderItalicsYellow(false);
 
-    const bool answers = row.box == kAnswersBox;
-    // The answers box never gets the extras. Because offsets is null for that box, only rows of
-    // boxes 'A'..'G' may use the offsets below.
-    const bool extras = !answers && owner && owner->showTutorialExtras;
-    const element_offsets* offsets = answers ? nullptr : &kOffsets[boxSize];
-    if (extras) {
-        auto label = [&](int textId, int width, offset_data at) {
-            CSprite* sprite = new CSprite(kTextZ);
-            int lines = 0;
-            sprite->LoadTextShadow(textId, width, 20, kCentredBothWays, lines, 13, 22, 23, nullptr, nullptr,
-                                   nullptr, nullptr, nullptr);
-            sprite->CenterAt(row.x + at.x, row.y + at.y);
-            sprite->dirtyOnDelete = true;
-            return sprite;
-        };
-        narrationLabel = label(kNarrationText, 35, offsets->narrationLabel);
-        endLabel = label(kEndText, 75, offsets->endLabel);
-    }
-    if (row.buttons == kOkay) {
-        okayButton = MakeButton(row.x + offsets->okay.x, row.y + offsets->okay.y, kFirstOkayId + step, kOkayLabel);
-    }
-    if (row.buttons != kOkay && !extras) {
-        for (int i = 0; i < row.numTexts; i++) {
-            textSprites[i]->Move(textSprites[i]->GetX(), textSprites[i]->GetY() + kTextDrop);
-        }
-    }
-    if (answers) {
-        okayButton = MakeButton(kFirstAnswerX, kAnswerY, kFirstOkayId + step, kFirstAnswerLabel);
-        secondButton = MakeButton(kSecondAnswerX, kAnswerY, kFirstOkayId + step + 1, kSecondAnswerLabel);
-    } else if (extras) {
-        narrationCheckBox = new CGuiCheckBox(row.x + offsets->checkBox.x, row.y + offsets->checkBox.y,
+    if (places.extras) {
+        narrationLabel = MakeText(kNarrationText, kNarrationLabelWidth, kLabelHeight, places.narrationLabel,
+                                  kLabelShadow);
+        endLabel = MakeText(kEndText, kEndLabelWidth, kLabelHeight, places.endLabel, kLabelShadow);
+    }
+    if (places.okay.shown) {
+        okayButton = MakeButton(places.okay.at.x, places.okay.at.y, places.okay.id, places.okay.label);
+    }
+    if (places.second.shown) {
+        secondButton = MakeButton(places.second.at.x, places.second.at.y, places.second.id, places.second.label);
+    }
+    if (places.extras) {
+        narrationCheckBox = new CGuiCheckBox(places.checkBox.x, places.checkBox.y,
                                              kNarrationCheckBoxId, owner, "tutorial_checkbox_unchecked.png",
                                              nullptr, "tutorial_checkbox_checked.png", nullptr, 0, 0, 0, false,
                                              kWidgetZ);
